The end-to-end tests cover the single-instance lock with one spelling of the folder: a game whose lock is held is refused, and a different game runs beside it. Nothing checks that the same game is refused when its folder is written differently or reached through a symbolic link. Nothing checks that the game starts again once the lock is gone either. A regression there would let two copies share one folder, or keep a player out of a game that nobody is running. Please cover both situations, and keep the existing checks as strict as they are.

The present test for the lock takes it for the folder `first`, runs the program on `first.Path()` and expects status 1 with the refusal text in both outputs. It then runs the program on `second.Path()` with the same runtime folder and expects status 0. That shows that the lock separates two games. It says nothing about what counts as the same game, or about when the lock stops counting.

The first gap is about identity. The comment at the top of `HeldLock` claims that the lock name comes from the canonical path, so the same folder spelled differently gives the same lock. Yet the test passes `first.Path()` both to `HeldLock` and to the program. If the program built the name from the text on its command line, this test could still pass as long as that text is already canonical.

The second gap is about lifetime. `HeldLock` closes its descriptor only in the destructor, so no test can hold the lock, let it go and then start the game while the object still lives. A program that refused to start because the lock file exists, and not because the file is locked, would pass today. A player would then be shut out after the first run, since an flock lock disappears with its open file while the file itself can remain.

For the lifetime I give `HeldLock` a `Release()` that closes the descriptor, sets `fd_` to -1 and sets `locked_` to false, and I let the destructor call it. Resetting `fd_` matters: without it the destructor would close the same number a second time, and by then that number could belong to another open file. Setting `locked_` to false keeps `Locked()` honest after the release.

A nested scope around `HeldLock` could do the same job without a new member. I prefer the explicit call, because the moment at which the running copy ends then stands as a statement in the test, between the refused run and the accepted ones. `InstanceLock` in the program pairs a `Release()` with its destructor in the same way, so the shape is familiar. The call to `close` also makes `unistd.h` worth including directly, since that is the header which declares it.

For the identity I use three spellings of one folder: the path with a trailing slash, the path with a trailing `/.`, and a symbolic link in a separate scratch folder. If the folder is `/tmp/g`, the first two arguments are `/tmp/g/` and `/tmp/g/.`. `HeldLock` gets `/tmp/g`, so a lock name made from the raw argument would differ in all three cases and the program would exit with 0. With the canonical path all three give the same name, and the expected status is 1. The present lines never run any of these arguments.

The link deserves one more check. A refusal through the link would mean little if the program could not play through a link at all. The refusal text already rules most of that out, but I also release the lock and run the link again, expecting 0. The same argument with the same runtime folder then gives 1 while the lock is held and 0 afterwards, so the lock is the only thing that changes between the two results.

The lifetime test holds the lock, expects a refusal, releases it and runs the game twice in a row. The first run meets the lock file that `HeldLock` created with `O_CREAT` and did not remove. The second meets whatever the first run left in the runtime folder. Both must exit with 0, which pins down that a leftover file does no harm and that an ordinary run does not block the next one. The run number goes into the failure message, so that the two cases can be told apart.

Inherited descriptors need a thought, because `HeldLock` opens its file without a close-on-exec flag. A child that inherits the descriptor shares the lock, and closing it in the test would not end the lock while that child lives. `RunVesk` hands back an exit status, so each refused copy has ended before `Release()` is called. The order in the tests is therefore safe, and I leave the open flags alone.

The refusal is now expected in several places, so the status and the two message checks move into one helper, `ExpectRefused`. The old test calls it with `again`, and the helper compares the same status and searches for the same two strings, so nothing becomes weaker. In the loop over the spellings I add `SCOPED_TRACE`, because a failure inside a helper reports the line of the helper and would not say which spelling is at fault.

The short script that ends at once is written out twice today and would be needed twice more, so it becomes the constant `kShortGame`. Its content is unchanged. It suits these tests because the present check on `second` already relies on it giving status 0, so an accepted copy can be recognised by that value and a refused one by 1.

I considered starting a real second program with `StartVesk` instead of simulating one with `HeldLock`. That would also show that a running copy takes the lock for itself, but the test would have to know when the program has got that far, and it would need a script that reliably stays alive under a virtual clock. `HeldLock` is deterministic and is enough for identity and lifetime. These tests therefore do not observe the lock from outside while the program holds it, and I keep that limit in mind when reading their results.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -11,6 +12,20 @@
 #include "support/test_game.h"
 
 namespace {
+
+// A complete game that ends at once, so a copy that gets past the start-up checks exits with 0.
+constexpr const char* kShortGame = "*define\ngame\n*start\nend\n";
+
+// A copy refused by the single-instance lock exits with 1 and says why in its message box and on
+// stderr.
+void ExpectRefused(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("messagebox: 起動エラー | 同時に二つ実行しないでください"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find("起動エラー: 同時に二つ実行しないでください"), std::string::npos)
+      << run.err;
+}
 
 // With no script there is no position to report, so stderr must name the folder but hold no
 // "line:".
@@ -26,7 +41,7 @@
       << run.out;
 }
 
-// Holds the single-instance lock of a game folder as a running copy would.
+// Holds the single-instance lock of a game folder as a running copy would, until it is released.
 class HeldLock {
  public:
   // The lock name comes from the canonical path, so the same folder spelled differently gives the
@@ -37,10 +52,13 @@
     fd_ = open((runtime + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  ~HeldLock() {
-    // An flock lock lives as long as its open file, so the descriptor stays open for the object's
-    // whole life.
+  ~HeldLock() { Release(); }
+  // Ends the lock as the exit of the running copy would. An flock lock lives as long as its open
+  // file, so closing the descriptor is enough; the lock file itself stays behind.
+  void Release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   bool Locked() const { return locked_; }
 
@@ -52,22 +70,50 @@
 TEST(StartupEndToEnd, SameGameTwiceIsRefusedAnotherGameRunsBesideIt) {
   ScratchDir runtimeDir;
   ScratchDir first, second;
-  first.Write("0.txt", "*define\ngame\n*start\nend\n");
-  second.Write("0.txt", "*define\ngame\n*start\nend\n");
+  first.Write("0.txt", kShortGame);
+  second.Write("0.txt", kShortGame);
   // Declared after the scratch folders, so it is destroyed before them and the lock file is closed
   // while its folder still exists. Both runs below get this same runtime folder, which leaves the
   // game folder as the only difference between the refused run and the accepted one.
   HeldLock running(runtimeDir.Path(), first.Path());
   ASSERT_TRUE(running.Locked());
   const ProgramRun again = RunVesk({"--headless", first.Path()}, runtimeDir.Path());
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("messagebox: 起動エラー | 同時に二つ実行しないでください"),
-            std::string::npos)
-      << again.out;
-  EXPECT_NE(again.err.find("起動エラー: 同時に二つ実行しないでください"), std::string::npos)
-      << again.err;
+  ExpectRefused(again);
   const ProgramRun beside = RunVesk({"--headless", second.Path()}, runtimeDir.Path());
   EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+}
+
+// The lock belongs to the folder, however the command line spells it.
+TEST(StartupEndToEnd, SameGameUnderAnotherSpellingIsRefused) {
+  ScratchDir runtimeDir, links, game;
+  game.Write("0.txt", kShortGame);
+  const std::string link = links.Path() + "/game";
+  std::filesystem::create_directory_symlink(game.Path(), link);
+  HeldLock running(runtimeDir.Path(), game.Path());
+  ASSERT_TRUE(running.Locked());
+  for (const std::string& spelling : {game.Path() + "/", game.Path() + "/.", link}) {
+    SCOPED_TRACE(spelling);
+    ExpectRefused(RunVesk({"--headless", spelling}, runtimeDir.Path()));
+  }
+  // The game plays through the link once the lock is gone, so the lock alone caused the refusal.
+  running.Release();
+  const ProgramRun after = RunVesk({"--headless", link}, runtimeDir.Path());
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+}
+
+// A lock file left behind without a lock on it must not keep the player out.
+TEST(StartupEndToEnd, SameGameStartsOnceTheLockIsGone) {
+  ScratchDir runtimeDir, game;
+  game.Write("0.txt", kShortGame);
+  HeldLock running(runtimeDir.Path(), game.Path());
+  ASSERT_TRUE(running.Locked());
+  ExpectRefused(RunVesk({"--headless", game.Path()}, runtimeDir.Path()));
+  running.Release();
+  // Two runs, since the second one meets whatever the first left in the runtime folder.
+  for (int count = 1; count <= 2; ++count) {
+    const ProgramRun after = RunVesk({"--headless", game.Path()}, runtimeDir.Path());
+    EXPECT_EQ(after.status, 0) << "run " << count << "\n" << after.out << after.err;
+  }
 }
 
 // Covers an unknown option, a timeout that is not a number, a malformed input script, an absent
